The certificate display shows only the first entry of the cRLDistributionPoints extension, and an entry that has a distribution point name hides its cRLIssuer. A user checking where revocation lists come from, and who issues them, therefore gets an incomplete answer without any hint of it.

Show every distribution point, in certificate order, within the same single row, and number the points when there are several. Show cRLIssuer beside the name when both are present. Otherwise a lone point should read as it does today. Malformed data in later points, or in a cRLIssuer now shown, should count as malformed input like any other.

parseCrlDistributionPoints takes the value of the extension, returns a row with an empty text when there is nothing to iterate, and otherwise binds point to *points.begin(). Everything after that works on this one element. A second or third distribution point is never read, and the row carries no sign that more of them exist. For someone who compares the displayed addresses with the certificate, the row is simply wrong by omission.

The second omission sits in the branch structure. The cRLIssuer section hangs on an else if behind point.contains("distributionPoint"), so it appears only when the point has no distributionPoint member. The two fields are not alternatives, though. A point may name the location of the list and also say that a different authority issues it, and that is exactly the case where the reader needs to see both. The reasons section, by contrast, is already independent of the branch taken.

Both gaps have the same effect, namely that the row leaves out information the JSON already carries, so I treat them together. The backend does not have to supply anything new. The formatter only has to visit each element of the list and look at each of the members it already knows. The label keys stay the same too, because fullName, nameRelativeToCRLIssuer, cRLIssuer and reasons are all looked up in crlDistributionPointLabels today.

I keep a single row for the extension. One row per point would be possible, since the function returns Records, but it would repeat the extension label and the critical flag for data that belongs to one extension. LocalizedRecord::value may hold line breaks between lines, and this row already uses them between its sections. Adding further lines to the same value therefore fits the existing contract, and the number of rows stays the same for well-formed input.

With several points in one text, the reader must be able to tell where one ends and the next begins. Without a marker, two points that each have a fullName would give the same section label twice, and a reasons section could not be matched to its point at a glance. I put a line such as "[1]:" before the sections of each point. The number is the position in the certificate, starting at 1, so it can be compared directly with another tool's listing.

I considered a worded heading, something like a translated "Distribution point" followed by the number. Translation ids that the catalogue lacks come back unchanged, so an English heading would stand in the middle of a Russian text until the catalogues follow. A bracketed number needs no translation and no new label key. It also avoids emptyDefault, which would silently give an empty heading for a key that the table does not have.

Numbering applies only when points.size() is greater than 1. Most certificates probably have a single point, and a lone "[1]:" would add noise without helping anyone. It would also change a text that is correct today. So a lone point goes straight into the row without a heading, and its sections keep the labels, the colon and the line breaks they have now. The only difference for it is the cRLIssuer section when a name is present as well.

For the structure, I move the formatting of one point into formatCrlDistributionPoint, which returns a string just as formatGeneralNames does. The alternative is to wrap the present body in a loop and keep the addSection lambda. That lambda tests whether the whole text is empty to decide on a line break, so the headings of the points and the sections inside them would share one buffer and one rule. A function per point keeps the body of parseCrlDistributionPoints down to iteration and numbering.

The lambda itself becomes a small function, appendSection, which takes the text, a heading and the content. It follows the same rule as before: a line break if the text is not empty, then the heading, a colon, a line break and the content. Both levels need this shape, the labelled sections within a point and the numbered points within the row. Passing the heading as finished text, instead of a label key, is what lets the number go through the same function.

Take a list of two points whose fullName members format as "URI = first.crl" and "URI = second.crl", and suppose the label for fullName is "Full name". The present code gives "Full name:\nURI = first.crl" and drops the second address. The new code gives "[1]:\nFull name:\nURI = first.crl\n[2]:\nFull name:\nURI = second.crl". If the list holds only the first of these points, both versions give "Full name:\nURI = first.crl".

Now take one point with that same fullName and a cRLIssuer that formats as "CN = Issuer", where the section label is "CRL issuer". Today the value is again "Full name:\nURI = first.crl", because the else if is not reached. Afterwards it is "Full name:\nURI = first.crl\nCRL issuer:\nCN = Issuer". I leave the reasons section last, as it is now, so a point without a name but with an issuer and reasons reads exactly as before.

The empty cases need no early return any more. A missing value reads as null, whose size is 0 and which yields no elements, so the loop does not run and the row keeps its empty text, just as for an empty list. A point among several that has none of the known members still gets its number, followed by nothing. I prefer that to skipping it, because the numbers then stay true to the certificate and an odd entry remains noticeable.

There is one consequence for malformed input. A general name without an "id" in the second point is ignored today, because that point is never read. Once it is read, the JSON library's exception leaves the function, and the same holds for a broken cRLIssuer beside a name. ExtendObjectJsonParser::parse does not throw; it ends the walk and returns the rows made so far. The first point already behaves this way, so catching errors for later points alone would be inconsistent.

Tests should compare the full value for two points, since order, numbers and line breaks all matter there. A lone point should be pinned without a number, and a point with both a name and an issuer should show both sections, with reasons after them. An empty list and a missing value should each still give one row with an empty text. A two-point case with a critical flag is also worth having, to confirm that there is one row and that it carries the flag.

@@ -7,6 +7,7 @@
 #include "frontend/common/label_lookup.h"
 #include "frontend/common/translation.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -76,6 +77,16 @@
         text.resize(text.size() - 2);
     }
     return text;
+}
+
+// Sections are separated by a line break, and each section starts with its heading and a colon on
+// a line of its own.
+void appendSection(std::string& text, const std::string& heading, const std::string& content)
+{
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += heading + ":\n" + content;
 }
 
 // The mapped elements joined by ", "; an object gives its member values,
@@ -135,6 +146,33 @@
     }
     // Trimming drops the last line break; with no names the text is empty.
     return DisplayText::trimmed(text);
+}
+
+// One CRL distribution point as labelled sections; a point with none of the
+// known members gives the empty text.
+std::string formatCrlDistributionPoint(const json& point)
+{
+    auto& labels = tables().crlDistributionPointLabels;
+    std::string text = DisplayText::reserved();
+    if (point.contains("distributionPoint")) {
+        const json& name = point.at("distributionPoint");
+        if (name.contains("fullName")) {
+            appendSection(text, emptyDefault(labels, "fullName"), formatGeneralNames(name.at("fullName")));
+        }
+        if (name.contains("nameRelativeToCRLIssuer")) {
+            appendSection(text, emptyDefault(labels, "nameRelativeToCRLIssuer"),
+                          ExtendObjectJsonParser::formatName(name.at("nameRelativeToCRLIssuer")));
+        }
+    }
+    // The list may be issued by another authority than the certificate, so the issuer is shown
+    // whether or not the point also has a name.
+    if (point.contains("cRLIssuer")) {
+        appendSection(text, emptyDefault(labels, "cRLIssuer"), formatGeneralNames(point.at("cRLIssuer")));
+    }
+    if (point.contains("reasons")) {
+        appendSection(text, emptyDefault(labels, "reasons"), parseArray(point.at("reasons"), tables().crlReasonLabels));
+    }
+    return text;
 }
 
 // Certificates valid for a number of months carry it as the OID's last arc.
@@ -235,41 +273,26 @@
     return oneRow("authorityKeyIdentifier", std::move(text), extension);
 }
 
-// Only the first distribution point is shown, as labelled sections.
+// Every distribution point is shown, in the certificate's order and in one
+// row. Several points are numbered from 1; a lone point has no number.
 Records parseCrlDistributionPoints(const json& extension)
 {
     const json& points = valueOf(extension);
     std::string text = DisplayText::reserved();
-    // An empty list, or a missing value that reads as null, gives one row with an empty text.
-    if (points.begin() == points.end()) {
-        return oneRow("cRLDistributionPoints", std::move(text), extension);
-    }
-    const json& point = *points.begin();
-    auto& labels = tables().crlDistributionPointLabels;
-    // Sections are separated by a line break, and each section starts with its label and a colon
-    // on a line of its own.
-    const auto addSection = [&](const char* key, const std::string& content) {
-        if (!text.empty()) {
-            text += "\n";
-        }
-        text += emptyDefault(labels, key) + ":\n" + content;
-    };
-
-    // A point that has "distributionPoint" never shows "cRLIssuer", even when both are present.
-    if (point.contains("distributionPoint")) {
-        const json& name = point.at("distributionPoint");
-        if (name.contains("fullName")) {
-            addSection("fullName", formatGeneralNames(name.at("fullName")));
-        }
-        if (name.contains("nameRelativeToCRLIssuer")) {
-            addSection("nameRelativeToCRLIssuer", ExtendObjectJsonParser::formatName(name.at("nameRelativeToCRLIssuer")));
-        }
-    } else if (point.contains("cRLIssuer")) {
-        addSection("cRLIssuer", formatGeneralNames(point.at("cRLIssuer")));
-    }
-    // The reasons section is added whichever of the branches above ran.
-    if (point.contains("reasons")) {
-        addSection("reasons", parseArray(point.at("reasons"), tables().crlReasonLabels));
+    const bool numbered = points.size() > 1;
+    std::size_t number = 0;
+    // An empty list, or a missing value that reads as null, has no elements, so the row's text
+    // stays empty.
+    for (const auto& point : points) {
+        ++number;
+        const std::string content = formatCrlDistributionPoint(point);
+        if (numbered) {
+            // The bare number needs no translation. For example, the second point starts with the
+            // line "[2]:".
+            appendSection(text, "[" + std::to_string(number) + "]", content);
+        } else {
+            text += content;
+        }
     }
     return oneRow("cRLDistributionPoints", std::move(text), extension);
 }
